Once the opened image has been deleted from its folder, Previous and Next rely on the two neighbours noted at that moment, and these are not looked at again. If one of them is then deleted or renamed, the command still points at a path that is gone. If the deleted image was the only one, images that arrive in the folder later stay unreachable.

Previous and Next should keep leading to images that exist in that folder, in browser order where the position is still known. Announcing the opened image's removal a second time, as after a failed deletion, should not count as a program error.

While the opened path does not exist on disk, `neighbourFiles` copies `m_removedFileNeighbours->previous` and `m_removedFileNeighbours->next` to its outputs without looking at them. They were right when `onImageBrowserFileWasRemoved` stored them, but the folder goes on changing while the deleted picture is still shown in the window. The cause of the problem is that the pair is a snapshot, and nothing in either handler keeps it in step with the folder.

Take the rows a.jpg, b.jpg, c.jpg and d.jpg with b.jpg opened. Deleting b.jpg stores a.jpg as previous and c.jpg as next. If c.jpg is deleted afterwards, the present removal handler returns at once, because c.jpg is not the opened file. The next neighbour remains the path of c.jpg, so Next is offered for a file that no longer exists, although d.jpg is the obvious answer.

Renaming has the same effect. The rename handler also returns for any file but the opened one, so a remembered neighbour keeps its old name. The opposite failure appears when b.jpg was the only image. Both remembered paths are then empty, and they stay empty when f.jpg and g.jpg arrive later, because the stored pair is preferred to the model for as long as b.jpg is missing.

The simplest idea is to drop the pair and ask the model again, but the model search starts from the opened file's row, and that row is normally gone after the removal. Remembering the whole ordered list of paths would work, but the stored structure holds just two strings and is declared in the header. I want to stay with those two strings, and they turn out to be enough.

The useful observation is that the two remembered files enclose the gap the deleted image left. As long as one of them still exists, it marks the position. If next is gone, the image that now follows previous is the right answer, and the other direction mirrors this. So `repairRememberedNeighbours` finds a lost side from the side that stands, and `neighbourFiles` calls it before it answers from the pair. When both sides still name existing supported images, it returns without changing anything, so the ordinary case gives the same two paths as today.

The search from the standing side begins at the adjacent row and goes round for at most as many rows as the model has. `firstExistingImage` accepts a row only if its path is a supported image that exists on disk. That check also keeps the deleted image out if its row has not left the model yet. With two or more rows the circle ends at the standing neighbour itself, and with a single row `imageBesideFile` starts there directly. One surviving image therefore serves both directions, which matches the wrap-around of the ordinary search.

When neither side stands, the position is lost, and I fall back to the ends of the rows: the first existing image for next and the last one for previous. For the folder whose only image was deleted, the arrival of f.jpg and g.jpg now gives f.jpg as next and g.jpg as previous, where the present code gives two empty strings. This fallback needs one restriction. The browser may have moved to another folder meanwhile, and its images are not neighbours of the deleted one, so `endImageInFolder` returns a path only if it lies in the opened file's folder.

Repair on demand is not quite sufficient when several files are deleted in quick succession. If both neighbours disappear before anyone asks, the ends of the rows are all that is left, although the position was known a moment earlier. The removal signal comes while the file is still in the model, so the handler can move a remembered neighbour on at that point. `stepPastLeavingFile` does this in the neighbour's own direction. In the example, the announcement for c.jpg moves next to d.jpg, and a further announcement for d.jpg moves it to a.jpg by wrapping.

That step may land on a file that is itself announced but not deleted yet, or on the opened image if its row is still present. I do not try to track such announcements. The pair is used only while the opened path is missing, and by then the repair sees that a vanished path is unusable and searches again. The accepted cost is that if the deletion of a remembered neighbour fails, the step has already passed over it. Next or Previous then leads to the image beyond, which still exists.

For a rename, I do not copy the new name into the pair. The new name may sort to a different place, and then the renamed file is no longer beside the gap. It may also have an extension that is not supported. Once the old path is gone, the repair starts from the other neighbour and finds whatever stands beside the gap now. If d.jpg, by then the next neighbour, becomes e.jpg, the image after a.jpg is e.jpg. The rename handler only has to request a fresh evaluation through `onBrowserModelChanged`, the slot that already answers row changes, so that the pair is repaired soon and the two actions follow. It does so only while a pair is stored, and the handling of the opened image's own rename is unchanged.

The removal handler has a second weakness. It asserts when a pair is already stored, yet that situation is legitimate: a deletion that is announced, fails and is tried again produces it if nothing has asked for the neighbours in between. I let a repeated announcement replace the pair while the opened file still has a row. If the row is gone, a new search would find nothing and lose good information, so the existing pair stays.

For this, the handler calls `neighbourFilesInModel` directly instead of `neighbourFiles`. The latter prefers the stored pair when the file is already off the disk, and here the model is what I want to read. The remark about storing the result only after the search, because the called method looks at the same member, loses its reason and has to go with it.

The row search inside `neighbourFilesInModel` becomes `findFileIndex`, because the stepping, the repair and the repeated announcement need the same lookup by either path role. The format test in `neighbourFileIndex` becomes `isSupportedImage` for the same reason. Neither changes what the static search returns, and it still does not require the candidates to exist on disk. That matters, because a test calls it with a model of its own, and I should not assume that its paths are real files.

Tests of the new behaviour need a window and a temporary folder with real files, since existence on disk decides the outcome. They should pin down next becoming d.jpg after c.jpg is deleted, a renamed neighbour being found under its new name, and one surviving image serving both directions. They should also cover images arriving after the only one was deleted, no neighbour being offered from a different folder, and two announcements for the opened image passing without an assertion.

@@ -5,7 +5,9 @@
  * that state to its shortcut. A trigger from the UI or an unused arrow key ends in openNeighbour,
  * which searches afresh instead of relying on the earlier result. When the opened file is about to
  * be removed, its neighbours are stored, and neighbourFiles answers from that store while the path
- * does not exist on disk.
+ * does not exist on disk. The two stored files enclose the gap the opened one left: when one of
+ * them is removed or renamed in its turn, its replacement is searched from its own row or from the
+ * other one, so the store keeps naming images that exist.
  */
 #include "MainWindowFilesNavigator.h"
 
@@ -51,6 +53,34 @@
 bool namesFile(const QString &path, const QFileInfo &file)
 {
     return !path.isEmpty() && isEqualFileOrDirNames(QFileInfo(path), file, ComparePath);
+}
+
+// The format test of the neighbour search; it also rules out hidden files and empty paths.
+bool isSupportedImage(const QString &path)
+{
+    return !path.isEmpty() && CESupportedFileFormat::fileFormat(QFileInfo(path), false) != Orvane::kFileFormatNone;
+}
+
+// The stricter test for the remembered neighbours: rows and stored paths may outlive their files.
+bool isExistingImage(const QString &path)
+{
+    return isSupportedImage(path) && QFileInfo::exists(path);
+}
+
+// The first row that names the file by either of its paths; invalid without one.
+QModelIndex findFileIndex(const QAbstractItemModel *model, const QFileInfo &file)
+{
+    if (!model)
+        return QModelIndex();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        // The partner path also finds a file that has no row of its own but is named by another
+        // row.
+        if (namesFile(rowPath(index), file) || namesFile(rowPath(index, kPartnerPathRole), file))
+            return index;
+    }
+    return QModelIndex();
 }
 
 // The next or previous row, wrapping around at both ends.
@@ -83,11 +113,82 @@
         // the starting image cannot become its own neighbour.
         if (candidate.row() == index.row())
             return QModelIndex();
+        if (isSupportedImage(rowPath(candidate)))
+            return candidate;
+    }
+    return QModelIndex();
+}
+
+// The first existing image from `start` on, the start row included; empty when one full circle
+// finds none.
+QString firstExistingImage(const QModelIndex &start, bool isNext)
+{
+    const QAbstractItemModel *model = start.model();
+    if (!model)
+        return QString();
+    QModelIndex candidate = start;
+    for (int left = model->rowCount(); left > 0 && candidate.isValid(); --left) {
         const QString path = rowPath(candidate);
-        if (!path.isEmpty() && CESupportedFileFormat::fileFormat(QFileInfo(path), false) != Orvane::kFileFormatNone)
-            return candidate;
-    }
-    return QModelIndex();
+        if (isExistingImage(path))
+            return path;
+        candidate = adjacentFileIndex(candidate, isNext);
+    }
+    return QString();
+}
+
+// The existing image beside `file`, whose own row comes last in the circle: when it is the only
+// image left, it is the answer itself.
+QString imageBesideFile(const QAbstractItemModel *model, const QFileInfo &file, bool isNext)
+{
+    const QModelIndex index = findFileIndex(model, file);
+    const QModelIndex adjacent = adjacentFileIndex(index, isNext);
+    // A single row has no adjacent one.
+    return firstExistingImage(adjacent.isValid() ? adjacent : index, isNext);
+}
+
+// The first image of the rows for the next direction, the last one for the previous; empty when
+// the rows belong to another folder.
+QString endImageInFolder(const QAbstractItemModel *model, const QFileInfo &folder, bool isNext)
+{
+    if (!model)
+        return QString();
+    const QString path = firstExistingImage(model->index(isNext ? 0 : model->rowCount() - 1, 0), isNext);
+    if (path.isEmpty() || !namesFile(QFileInfo(path).absolutePath(), folder))
+        return QString();
+    return path;
+}
+
+// Replaces the remembered neighbours that no longer name an existing image. The two enclose the
+// gap of the removed file, so the one that stands leads to the other. With both gone the position
+// is lost, and the ends of the folder's rows take their place.
+void repairRememberedNeighbours(const QAbstractItemModel *model, const QFileInfo &opened, QString *previous,
+                                QString *next)
+{
+    const bool previousStands = isExistingImage(*previous);
+    const bool nextStands = isExistingImage(*next);
+    if (previousStands && nextStands)
+        return;
+    if (previousStands) {
+        *next = imageBesideFile(model, QFileInfo(*previous), true);
+    } else if (nextStands) {
+        *previous = imageBesideFile(model, QFileInfo(*next), false);
+    } else {
+        const QFileInfo folder(opened.absolutePath());
+        *previous = endImageInFolder(model, folder, false);
+        *next = endImageInFolder(model, folder, true);
+    }
+}
+
+// Moves a remembered neighbour on, in its own direction, when its file is about to be removed and
+// its row still tells the position.
+void stepPastLeavingFile(const QAbstractItemModel *model, const QFileInfo &leaving, bool isNext, QString *remembered)
+{
+    if (!namesFile(*remembered, leaving))
+        return;
+    *remembered = firstExistingImage(adjacentFileIndex(findFileIndex(model, leaving), isNext), isNext);
+    // The circle may lead back to the leaving file, which is still on disk.
+    if (namesFile(*remembered, leaving))
+        remembered->clear();
 }
 
 } // namespace
@@ -177,18 +278,9 @@
         next->clear();
     if (!model || openedPath.isEmpty() || (!previous && !next))
         return;
-    const int rows = model->rowCount();
-    if (rows < 2)
-        return;
-    const QFileInfo opened(openedPath);
-    QModelIndex found;
-    for (int row = 0; row < rows && !found.isValid(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        // The partner path also finds a file that has no row of its own but is named by another
-        // row.
-        if (namesFile(rowPath(index), opened) || namesFile(rowPath(index, kPartnerPathRole), opened))
-            found = index;
-    }
+    if (model->rowCount() < 2)
+        return;
+    const QModelIndex found = findFileIndex(model, QFileInfo(openedPath));
     if (!found.isValid())
         return;
     if (previous)
@@ -197,8 +289,8 @@
         *next = rowPath(neighbourFileIndex(found, true));
 }
 
-// Chooses between the remembered pair and the live model. It is not const because it may drop the
-// pair, and browserModel may switch to another model.
+// Chooses between the remembered pair and the live model. It is not const because it may repair or
+// drop the pair, and browserModel may switch to another model.
 void CMainWindowFilesNavigator::neighbourFiles(QString *previous, QString *next)
 {
     if (previous)
@@ -212,6 +304,9 @@
         return;
     if (m_removedFileNeighbours) {
         if (!QFileInfo::exists(opened)) {
+            // The folder may have changed since the pair was stored or last asked for.
+            repairRememberedNeighbours(browserModel(), QFileInfo(opened), &m_removedFileNeighbours->previous,
+                                       &m_removedFileNeighbours->next);
             if (previous)
                 *previous = m_removedFileNeighbours->previous;
             if (next)
@@ -364,12 +459,19 @@
     return shortcut ? shortcut->key() : QKeySequence();
 }
 
-// Acts for the opened image alone, and changes the engine's stored path and the window title
-// together so that both name the same file.
+// For the opened image, changes the engine's stored path and the window title together so that both
+// name the same file. Another file matters only while neighbours are remembered.
 void CMainWindowFilesNavigator::onImageBrowserFileWasRenamed(QFileInfo oldFilename, QFileInfo newFilename)
 {
-    if (!m_mainWindow || !namesFile(openedFilePath(), oldFilename))
-        return;
+    if (!m_mainWindow)
+        return;
+    if (!namesFile(openedFilePath(), oldFilename)) {
+        // The file may be a remembered neighbour. Its new name is not copied into the pair, since
+        // it may sort elsewhere or be no image; the re-evaluation searches from the other one.
+        if (m_removedFileNeighbours)
+            onBrowserModelChanged();
+        return;
+    }
     const QString newPath = newFilename.absoluteFilePath();
     CApplication *application = m_mainWindow->application();
     IProcessEngine *engine = application ? application->processEngine() : nullptr;
@@ -381,14 +483,26 @@
 
 void CMainWindowFilesNavigator::onImageBrowserFileWasRemoved(QFileInfo filename)
 {
-    if (!m_mainWindow || !namesFile(openedFilePath(), filename))
-        return;
-    if (m_removedFileNeighbours)
-        ASSERT(false);
-    // Searched while the file is still in the model.
+    if (!m_mainWindow)
+        return;
+    const QString opened = openedFilePath();
+    const QAbstractItemModel *model = browserModel();
+    if (!namesFile(opened, filename)) {
+        // A remembered neighbour that leaves hands over to the image beyond it. Should that one
+        // leave too, neighbourFiles repairs the pair when it is asked.
+        if (m_removedFileNeighbours) {
+            stepPastLeavingFile(model, filename, false, &m_removedFileNeighbours->previous);
+            stepPastLeavingFile(model, filename, true, &m_removedFileNeighbours->next);
+        }
+        return;
+    }
+    // The removal may be announced again, for instance after a failed attempt. Without a row a new
+    // search would find nothing, so the pair already stored is the better answer.
+    if (m_removedFileNeighbours && !findFileIndex(model, filename).isValid())
+        return;
+    // Searched while the file is still in the model, and in the model alone: neighbourFiles would
+    // prefer an earlier pair when the file is already off the disk.
     auto neighbours = std::make_unique<RemovedFileNeighbours>();
-    neighbourFiles(&neighbours->previous, &neighbours->next);
-    // Stored after the search, because neighbourFiles looks at this member itself: with the file
-    // still on disk it would reset the pair while its outputs point into it.
+    neighbourFilesInModel(model, opened, &neighbours->previous, &neighbours->next);
     m_removedFileNeighbours = std::move(neighbours);
 }
